Drawing calls on the off-screen surface do not cope with rectangles that have no area. A cell only one pixel wide makes Draw3DRect request a face of negative width, and FillRect and InvertRect hand such sizes straight on, so pixels next to the cell may change. BlastToScreen likewise requests pixels beyond the surface when -1 is combined with a corner other than (0, 0). A rectangle without area should paint, invert or copy nothing, and a copied block should end at the surface's edge. FillRect must still leave its colour as the background colour. Ordinary rectangles must look as they do now.

The drawing calls take a corner and a size as four plain integers, and nothing in them asks whether the size describes an area. FillRect sets the background colour, works out a text position and passes QRect(left, top, width, height) to textOutOpaqueClipped. InvertRect checks only that m_memDC exists and passes the same kind of rectangle to invertRect. A zero or negative width therefore travels unchanged into the drawing context.

Such sizes do not need a careless caller, because Draw3DRect produces them itself. It draws the bevel as three fills: the whole cell in outer, a rectangle one pixel smaller in inner, and a face that starts one pixel in and is two pixels smaller. The calendar's painter passes grid.CellWidth() as the width, and that value probably shrinks with the control. A very narrow control can then yield cells in which the smaller fills have no area left.

Take a cell at left 20 with a width of 1 and a height of 10. Today the outer fill covers column 20, the inner fill is requested with width 0, and the face is requested at left 21 with width -1. A QRect of negative width is not simply empty for every Qt operation: QRect::intersected, for instance, treats it as a rectangle that reaches the other way. The face could therefore land on column 20 or on the neighbouring cell, depending on how the context clips. The same cell under the new rule shows column 20 in the outer colour and nothing else.

InvertRect has the same weakness, and there a stray pixel is worse, since inversion destroys what was drawn. A selected cell has an inverted face, so a selected cell 1 pixel wide probably ends in InvertRect with width -1. The context clips to its image, but clipping a reversed rectangle may select real pixels to the left of the corner or above it. InvertRect(20, 3, -1, 8) should leave the surface as it is, and with the new check it never reaches invertRect.

BlastToScreen has a related gap. It replaces -1 with m_surfaceWidth or m_surfaceHeight without looking at left and top. On a surface of 60 by 40, BlastToScreen(10, 5, -1, -1) asks for a block of 60 by 40 starting at (10, 5), which would run to column 69 and row 44. Those pixels do not exist in the source. What the control receives there is then left to bitBlt, although the block should simply end at column 59 and row 39.

I want one rule for all three calls, so I put it into a file-local function, visiblePart, that returns the part of a rectangle lying on a given context. It returns an empty QRect for a width or height of zero or less and otherwise intersects the rectangle with the context's own image size. The size test has to come before the intersection, precisely because intersected would reinterpret a negative size. The function lives in an anonymous namespace, so the header stays as it is.

A guard in Draw3DRect alone would be the obvious smaller step, but it would repair only one source of bad sizes and leave FillRect and InvertRect open to direct callers. Returning early from Draw3DRect for small cells would also be wrong, because a cell 1 or 2 pixels wide still has a bevel to show. With the check inside FillRect, the three fills can stay exactly as they are, and each one drops out on its own when its size runs out. Only the comment above them needs to explain this.

The order inside FillRect matters. The header promises that the fill colour stays the background colour, and BackColor exposes it. So setBkColor has to run before the empty rectangle is turned away. After Draw3DRect on a cell 1 pixel wide, the last fill is skipped but its colour is still set, and BackColor returns the face colour just as it does for a cell of normal size.

Cutting the fill to the surface must not move a caption. The text position keeps using the rectangle as the caller gave it, and only the clip passed to textOutOpaqueClipped becomes the visible part. For FillRect(50, 10, 20, 20) on the 60 by 40 surface, the clip shrinks from 20 columns to 10, while the caption is still placed as if the full 20 columns were there. The pixels that land on the surface are the same as before, because the columns beyond 59 are not part of the image.

For BlastToScreen the -1 must be resolved first and the cut made afterwards, otherwise -1 would count as a size without area. The example above then copies 50 by 35 pixels from (10, 5) to (10, 5). BlastToScreen(0, 0, -1, -1), which the painter uses for the whole picture, still copies 60 by 40. A width of -5 has no special meaning, so it copies nothing. A block with a negative left loses its off-surface columns at both ends of the copy, because source and destination both take the corner of the cut block.

A surface without pixels falls under the same rule. If the control has a width or height of 0, the image probably has no pixels either, and no rectangle has a visible part on it. The context itself still exists in that case, so colours keep working. I prefer that to refusing to create the surface, because memDC is documented as null only before Initialize and other code may rely on that.

Tests should pin down the surroundings as well as the rectangle itself. A cell 1 pixel wide drawn with appearance 2 and appearance 3 should leave the columns on both sides unchanged, with BackColor equal to the face colour. FillRect with width 0 and InvertRect with width -1 should change no pixel. BlastToScreen(10, 5, -1, -1) should change nothing on the control above row 5 or left of column 10, and on a control larger than the surface, nothing beyond column 59 or row 39.

@@ -3,10 +3,27 @@
  * come first: without a surface the drawing calls do nothing and the colour getters return 0.
  * Draw3DRect builds its bevel from FillRect calls and BlastToScreen delivers the result. A font
  * assigned before Initialize is remembered and selected once the surface exists.
+ * Rectangles are cut to the surface before anything is drawn. One that has a width or height of
+ * zero or less, or lies wholly outside the surface, paints, inverts or copies nothing. Draw3DRect
+ * relies on this for very small cells, whose inner parts have no area left.
  */
 #include "calendar/OffScreenDC.h"
 
 #include "platform/gdi/SystemColors.h"
+
+namespace {
+
+// The part of the rectangle that lies on the image of `surface`; empty when there is none.
+QRect visiblePart(int left, int top, int width, int height, const DrawingContext& surface) {
+    // Must come before the intersection: QRect::intersected takes a rectangle of negative size for
+    // one that reaches to the left or upwards, and would return pixels outside the one meant here.
+    if (width <= 0 || height <= 0)
+        return QRect();
+    const QRect whole(0, 0, surface.width(), surface.height());
+    return QRect(left, top, width, height).intersected(whole);
+}
+
+} // namespace
 
 OffScreenDC::~OffScreenDC() = default;
 
@@ -67,7 +84,14 @@
                            const QString& caption, int captionAlign) {
     if (!m_memDC)
         return;
+    // Comes before the test for an empty rectangle, because the colour stays the background colour
+    // even if there is nothing to fill.
     m_memDC->setBkColor(color);
+    const QRect visible = visiblePart(left, top, width, height, *m_memDC);
+    if (visible.isEmpty())
+        return;
+    // The caption is placed in the whole rectangle and only clipped to the visible part, so that
+    // the text does not shift in a rectangle that the surface's edge cuts off.
     int x = 0;
     int y = 0;
     if (!caption.isEmpty()) {
@@ -102,7 +126,7 @@
         }
     }
     // This one call does the filling as well as the text, so it must run for an empty caption too.
-    m_memDC->textOutOpaqueClipped(x, y, QRect(left, top, width, height), caption);
+    m_memDC->textOutOpaqueClipped(x, y, visible, caption);
 }
 
 void OffScreenDC::Draw3DRect(int left, int top, int width, int height, const QString& caption,
@@ -139,6 +163,9 @@
     // Each fill covers part of the one before. For a cell 10 wide at 0, outer fills columns 0 to
     // 9, inner 0 to 8 and the face 1 to 8, which leaves inner visible at the left and top and
     // outer at the right and bottom.
+    // In a cell 2 wide the face comes out 0 wide. In a cell 1 wide inner is 0 and the face -1 wide,
+    // so only outer is seen. FillRect paints nothing for such sizes but still sets the colour,
+    // which leaves the face colour as the background colour for a cell of any size.
     FillRect(left, top, width, height, outer, QString(), 0);
     FillRect(left, top, width - 1, height - 1, inner, QString(), 0);
     FillRect(left + 1, top + 1, width - 2, height - 2, m_threeDFaceColor, caption, captionAlign);
@@ -149,8 +176,13 @@
 }
 
 void OffScreenDC::InvertRect(int left, int top, int width, int height) {
-    if (m_memDC)
-        m_memDC->invertRect(QRect(left, top, width, height));
+    if (!m_memDC)
+        return;
+    // The face of a selected cell can have a size of zero or less. Inverting must then leave the
+    // pixels around the cell alone.
+    const QRect visible = visiblePart(left, top, width, height, *m_memDC);
+    if (!visible.isEmpty())
+        m_memDC->invertRect(visible);
 }
 
 void OffScreenDC::BlastToScreen(int left, int top, int width, int height) {
@@ -158,5 +190,13 @@
         return;
     const int w = width == -1 ? m_surfaceWidth : width;
     const int h = height == -1 ? m_surfaceHeight : height;
-    DrawingContext::bitBlt(*m_ctlDC, left, top, w, h, *m_memDC, left, top);
-}
+    // The surface's size is put in for -1 whatever left and top are. With a corner other than
+    // (0, 0) the block then reaches past the surface and has to be cut at its edge. Any other size
+    // below zero copies nothing.
+    const QRect block = visiblePart(left, top, w, h, *m_memDC);
+    if (block.isEmpty())
+        return;
+    // Source and target take the same corner, so a block cut at the left or top stays in place.
+    DrawingContext::bitBlt(*m_ctlDC, block.x(), block.y(), block.width(), block.height(), *m_memDC,
+                           block.x(), block.y());
+}
